The cache benchmark times a load of the whole mailbox, but users do not wait for the whole mailbox. The store can hand over a big page's first threads before it reads the rest, both at start and on a folder switch, and the benchmark measures neither, so a slowdown there would go unnoticed. Please measure how long the first rows take at a start and at a folder switch, and how long the rest of the switched page takes. Print closing ratios for both cases. Existing measurements and their printed lines should stay as they are.

The benchmark answers questions about whole operations: a full save, a save after one change, a whole load, and parsing alone. The closing lines in `main` divide those means. What a user feels at start, though, is the moment the first rows are on screen, and the program has no number for that.

The store already supports both early paths. `loadAccounts` takes an optional `firstRows` callback that receives every account before the rest of a big page is read. `loadAccountFirstRows` reads just the first threads of a big page and leaves the remainder in `cachedRest`, which `loadCachedRest` fetches later. So the need is purely one of measurement, and this program is the right place for it because it already has a filled cache and the totals for closing ratios.

The obstacle is the shape of `timed`. It reads the clocks, calls `body`, and reads them again when `body` returns. With `loadAccounts`, the interesting moment lies in the middle of the call, when the callback fires, while `run` blocks until the whole task has finished. Wrapping the call with the callback in `timed` would therefore report the whole load under a name that promises something else.

Suppose, purely as an illustration, that a load takes 0.4 s and its callback fires after 0.05 s. `timed` as it stands would record 0.4 s, and dividing by the whole load would print about 1. What I want recorded is 0.05 s, which gives a ratio of 0.125. The end of the measurement has to be something the benchmark can trigger itself.

I split `timed` into a small `Stopwatch`, which starts at construction and keeps the wall and CPU time when `stop` is called, and a `record` function, which passes those values to the totals and the library. `timed` then becomes start, body, stop, record. The clocks are read in the same order as today, wall before CPU at both ends, so the existing cases keep measuring the same thing. Each benchmark registered with `UseManualTime` still needs an iteration time, and `record` sets it in the same way.

I considered copying the clock code into the new benchmark instead. That would leave two versions of the same arithmetic and of the `cpu_s` counter, and they could drift apart. Another option is to abandon the load as soon as the callback fires, but a suspended task still holding references to locals of the benchmark would be unsafe. Letting the load finish without timing the remainder is simpler, and it leaves the store idle for the next iteration.

The callback captures the stopwatch and a count by reference. This is safe because `run` does not return before the task has finished, so both locals outlive the callback. `stop` is the first statement in it, which keeps the counting of the accounts out of the result. The CPU figure covers the whole process, so it includes whatever worker threads have done up to that moment, not only the work that produced the rows.

The store promises the callback only when a page is big. If the threshold ever grew beyond the fixture's pages, the callback would never fire and the stopwatch would still hold a wall time of 0. Recording that would look like a wonderful result. So the benchmark checks that all `kAccounts` accounts were handed over before it records anything, and otherwise skips with an error and leaves the loop.

The folder switch needs no callback, since `loadAccountFirstRows` returns as soon as the first threads are there, so plain `timed` fits. I use the first account's inbox, because the fixture gives that account the remainder thread and so the biggest page: 3,334 threads against 3,333. A page without `cachedRest` came whole and says nothing about a split read, so that case also ends with an error rather than a misleading figure.

Loading the rest gets its own benchmark. Each iteration first does the switch untimed, so that it has a fresh `cachedRest`, and then times `loadCachedRest` alone. Afterwards it checks that the first threads and the rest together add up to the account's thread count. Without that check, a rest that lost threads would appear as an improvement. If the switch gave 100 threads, for example, the rest must hold exactly 3,234.

For the closing lines, the start case divides by the existing whole-load mean. The switch case has no whole-page counterpart among the benchmarks, so I divide the first rows by the sum of the first rows and the rest, which is the time the page costs when it is read in two steps. With illustrative means of 0.02 s and 0.18 s, the line prints 0.100. A separate whole-account load would be another possible denominator, but it would add a fourth benchmark without saying much more about what the user waits for.

Both lines follow the present rule that a ratio is printed only when both of its benchmarks have runs, so a filter that selects only one side prints nothing and never divides by zero. I print no target for either. The existing limits state decisions someone has made, and I have no basis for choosing a number here. The new lines come after the memory line, so the existing output keeps its wording and order.

Some comments have to move along with the code. The one above the totals says that `timed` fills them, which is no longer exact once `record` does it, and the opening description should mention the new measurements. The named use of `std::optional` calls for its own include, rather than relying on the model headers to bring it in.

There is no unit test to extend, so the checks inside the benchmarks serve that purpose: all accounts handed over early, a page that really splits, and no lost threads. When trying it out, I would run everything once, then run each new benchmark alone through the filter, because `env` must fill the cache for a single selected case too. In the filtered runs the two new ratio lines should be absent. In the full run both should normally lie below 1, although the start ratio compares separate runs and can carry some noise.

@@ -1,7 +1,8 @@
 // Mailbox cache: cost of a save after one thread changed against a full save,
-// cost of loading the cache against parsing its bytes alone, and the memory a
-// load adds. The data folder is a temporary folder below $MIRL_BENCH_DIR
-// (default: the system temporary folder).
+// cost of loading the cache against parsing its bytes alone, how soon the first
+// rows are there at a start and at a folder switch, and the memory a load adds.
+// The data folder is a temporary folder below $MIRL_BENCH_DIR (default: the
+// system temporary folder).
 
 #include "bench_mailbox.h"
 #include "models/mail_models.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "malloc_accounting.h"
@@ -113,25 +115,44 @@
     double meanWall() const { return runs ? wall / runs : 0; }
     double meanCpu() const { return runs ? cpu / runs : 0; }
 };
-// Filled by timed across all iterations and read by main for the closing ratios; a run count of 0
-// means that benchmark was not selected.
+// Filled by record across all iterations and read by main for the closing ratios; a run count of 0
+// means that benchmark was not selected or gave no valid result.
 Totals fullSave, oneChanged, load, parse;
+// The first rows at a start, those of a folder switch, and the rest of the switched page.
+Totals startRows, switchRows, switchRest;
 double peakRatio = 0;
 
-// Measures one call of body and feeds it to both the library and the totals. The cpu_s counter is
-// overwritten on each iteration and so shows the last one, while the totals keep the sum for a
-// mean.
+// Runs from its construction to stop, which may come in the middle of a call, from a callback.
+struct Stopwatch
+{
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double c0 = cpuSeconds();
+    double wall = 0;
+    double cpu = 0;
+    void stop()
+    {
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu = cpuSeconds() - c0;
+    }
+};
+
+// Feeds a stopped watch to both the library and the totals. The cpu_s counter is overwritten on
+// each iteration and so shows the last one, while the totals keep the sum for a mean.
+void record(benchmark::State& state, Totals& totals, const Stopwatch& watch)
+{
+    totals.add(watch.wall, watch.cpu);
+    state.SetIterationTime(watch.wall);
+    state.counters["cpu_s"] = watch.cpu;
+}
+
+// Measures one whole call of body and records it.
 template<typename F>
 void timed(benchmark::State& state, Totals& totals, F&& body)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
+    Stopwatch watch;
     body();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - c0;
-    totals.add(wall, cpu);
-    state.SetIterationTime(wall);
-    state.counters["cpu_s"] = cpu;
+    watch.stop();
+    record(state, totals, watch);
 }
 
 void BM_FullSave(benchmark::State& state)
@@ -171,6 +192,65 @@
         timed(state, load, [&] { loaded = run(e.store.loadAccounts()); });
         if (loaded.size() != kAccounts)
             state.SkipWithError("load lost accounts");
+    }
+}
+
+void BM_LoadAccountsFirstRows(benchmark::State& state)
+{
+    Env& e = env();
+    for (auto _ : state) {
+        qsizetype handed = 0;
+        Stopwatch watch;
+        // The load runs to its end, but the watch stops when the first rows are handed over.
+        run(e.store.loadAccounts([&](QList<MailAccount> accounts) {
+            watch.stop();
+            handed = accounts.size();
+        }));
+        // Checked before recording: a watch that was never stopped holds a time of 0.
+        if (handed != kAccounts) {
+            state.SkipWithError("load handed over no first rows");
+            break;
+        }
+        record(state, startRows, watch);
+    }
+}
+
+// A switch to the biggest page, the first account's inbox.
+std::optional<MailAccount> switchToInbox(Env& e)
+{
+    return run(e.store.loadAccountFirstRows(e.accounts.constFirst().id, "INBOX"));
+}
+
+void BM_FolderSwitchFirstRows(benchmark::State& state)
+{
+    Env& e = env();
+    for (auto _ : state) {
+        std::optional<MailAccount> page;
+        timed(state, switchRows, [&] { page = switchToInbox(e); });
+        if (!page || !page->cachedRest) {
+            state.SkipWithError("folder switch did not split the page");
+            break;
+        }
+    }
+}
+
+void BM_FolderSwitchRest(benchmark::State& state)
+{
+    Env& e = env();
+    const qsizetype all = e.accounts.constFirst().threads.size();
+    for (auto _ : state) {
+        // The switch itself stays untimed; it only provides the rest to load.
+        const std::optional<MailAccount> page = switchToInbox(e);
+        if (!page || !page->cachedRest) {
+            state.SkipWithError("folder switch did not split the page");
+            break;
+        }
+        std::optional<QList<MailThreadPtr>> rest;
+        timed(state, switchRest, [&] { rest = run(e.store.loadCachedRest(page->cachedRest)); });
+        if (!rest || page->threads.size() + rest->size() != all) {
+            state.SkipWithError("rest of the page lost threads");
+            break;
+        }
     }
 }
 
@@ -217,6 +297,9 @@
 BENCHMARK(BM_FullSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAfterOneThreadChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAccountsFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderSwitchFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FolderSwitchRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseBytesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // No manual time here: this case never sets an iteration time, and its results are the two memory
 // counters.
@@ -238,5 +321,11 @@
         std::printf("load / parse alone: wall %.2f (target <= 1.5)\n", load.meanWall() / parse.meanWall());
     if (peakRatio > 0)
         std::printf("peak memory added by a load / file size: %.2f (target <= 4)\n", peakRatio);
+    if (startRows.runs && load.runs)
+        std::printf("first rows at start / whole load: wall %.3f\n", startRows.meanWall() / load.meanWall());
+    // The whole page costs a folder switch both steps, so their sum is the base.
+    if (switchRows.runs && switchRest.runs)
+        std::printf("first rows of a folder switch / first rows and rest: wall %.3f\n",
+                    switchRows.meanWall() / (switchRows.meanWall() + switchRest.meanWall()));
     return 0;
 }
